The random light scenes switch to the default zone before every model, so a model that names no zone only ever gets the default zone's lights. They also never partition the default zone, although a null handle is documented to allow that. A mistake in either path could go unnoticed in the brute-force comparison. Please let the random scenes also use another current zone and a partitioned default zone, and show at the end that both really contributed lights. Add a small fixed scene for the same two paths, so that a failure there is easy to read.

Each model in the random test first calls GrLightZoneUseDefault, then reads the default zone into def, and finally computes first as zone when there is one and def otherwise. The brute-force answer is therefore right only because the current zone has just been forced to be the default. GrLightSelect resolves a null zone to the current zone, but in these scenes "current" and "default" mean the same thing, so a select that wrongly used the default zone would still agree with the expected set.

The second gap concerns partitions. The header says that zone 0 in GrLightZoneSetPartition is the default zone. Between the creation of the lights and the first model, nothing gives the default zone a partition, and I know of no other place in the scenes that does. Lights with a range in the default zone are thus probably always gathered from its list, and the null-handle form of the call goes without a check.

A concrete model shows the first gap. Suppose an open zone holds one applying light, the default zone holds another, and the model names neither a main nor an extra zone. Today first is def, so want holds just the default light and expectedCount is 1. If the open zone is made current for the same model, first becomes that zone, the default zone joins in because the zone is open, and want holds both lights with an expectedCount of 2.

For the random scenes I draw a handle ch only when zh is null, with probability one half, and pass it to GrLightZoneSetCurrent. I limit it to unnamed models because those are the ones whose main zone depends on the current zone. GrLightZoneUseDefault still runs earlier in the same iteration, so a model without ch keeps the meaning it has now.

The expected zone comes from ch itself, through GrLightZoneFromHandle, and falls back to def when ch is null. Asking GrLightZoneGetCurrent would be shorter, but the brute-force side would then trust the very state it is meant to check. If GrLightZoneSetCurrent stored the wrong zone, both sides would agree on the wrong answer. The handle the test has chosen is an independent source, so I prefer it.

The current zone should not outlive the select it was chosen for. A later iteration may destroy a light, and the end of a scene closes handles, so leaving an ordinary zone current would mix destruction order into a test about selection. I call GrLightZoneUseDefault right after GrLightSelect returns. The records, the slot order and the counter are examined afterwards, and none of those checks depends on which zone is current.

The default zone gets its partition after the lights exist, since it lives only as long as it has lights. A scene may have no light in the default zone, so the call is guarded by GrLightZoneGetDefault. Partitioning at that point also makes lights with a range move out of an already filled list, which is a useful path in its own right. The cell size uses the same kind of power of two as elsewhere, from 2 to 16.

The extra draws change the sequence each seed produces, so the scenes differ from today's. I accept that, because the test compares every scene with a computed answer and relies on no particular one. A separate generator would keep the other choices stable, but it adds state to explain and buys little. The lower bounds at the end still have to hold, so the new ones must leave ample room.

Random coverage can silently become empty, so I count what the new paths deliver. fromDefaultPartition counts selected lights of the default zone that carry partition tags, and fromCurrent counts lights of a zone that was reached only by being current. For the latter I leave out models whose extra zone is the same zone, since the light would arrive through the extra zone anyway. I expect a couple of hundred lights through the current zone, so a bound above 20 is safe. Partitioned default lights are much rarer, so I ask only for more than 0.

A failure in a random scene gives a seed and a model number, which is slow to interpret, so a fixed scene is worth having as well. It places one point light in the default zone, one in an open zone and one in an exclusive zone. All three sit at (500, 500, 0) with a far range of 400, and every zone is partitioned, the default one through a null handle. The test first checks that the default zone owns a partition, that its list is empty and that its light has tags.

The fixed scene then selects twice for each current zone, always with null zones. The first box spans 450 to 550 in x and y and lies inside the lights' reach of 100 to 900. It must yield the default light alone, then the open zone's light with the default one, then the exclusive zone's light alone. The second box spans 1450 to 1550, beyond that reach, and must yield an empty mask. Both selects have to report success, and the used mask must equal the selected mask.

Finally, the fixed scene gives the default light an infinite range and expects it back in the default zone's list without tags, where even the distant box selects it. That covers the way back from a partition set through the null handle. The comment above the closing bounds of the random test speaks of "the other two bounds", which stops being true once there are more of them, so I reword it to name the counters it means.

@@ -441,10 +441,67 @@
     copy->Release();
 }
 
+// A null zone means the default zone to the partition call and the current one to a select.
+TEST_F(GrLightTest, UnnamedZonesArePartitionedAndConsulted) {
+    HGrLightZone open = Zone(0), closed = Zone(GR_LIGHT_ZONE_EXCLUSIVE);
+    HGrLight base = Light(GR_LIGHT_POINT);
+    HGrLight inOpen = Light(GR_LIGHT_POINT, open);
+    HGrLight inClosed = Light(GR_LIGHT_POINT, closed);
+    const float at[3] = {500, 500, 0};
+    for (HGrLight h : {base, inOpen, inClosed}) {
+        GrLightSetPosition(h, at, 0);
+        GrLightSetRange(h, 200, 400);  // reaches from 100 to 900 in x and y
+    }
+    const float rect[4] = {0, 0, 1920, 1920};
+    for (HGrLightZone z : {HGrLightZone(nullptr), open, closed})
+        GrLightZoneSetPartition(z, rect, 2);
+    // The null handle has reached the default zone: its only light left the list for the cells.
+    GrLightZone* def = GrLightZoneGetDefault();
+    ASSERT_NE(def, nullptr);
+    ASSERT_NE(def->partition, nullptr);
+    EXPECT_TRUE(def->lights.IsEmpty());
+    EXPECT_FALSE(GrLightFromHandle(base)->node.part.tags.IsEmpty());
+    const GrBound inside = Box(500, 500, 0, 50), outside = Box(1500, 1500, 0, 50);
+    struct Case {
+        HGrLightZone current;
+        std::vector<HGrLight> want;
+    } cases[] = {
+        {nullptr, {base}},
+        {open, {inOpen, base}},
+        {closed, {inClosed}},
+    };
+    u32 mask = 0, used = 0;
+    for (const Case& k : cases) {
+        if (k.current)
+            GrLightZoneSetCurrent(k.current);
+        else
+            GrLightZoneUseDefault();
+        used = 0;
+        ASSERT_EQ(GrLightSelect(index, nullptr, nullptr, &inside, 1, &mask, &used), 1u);
+        u32 want = 0;
+        for (HGrLight h : k.want)
+            want |= 1u << GrLightFromHandle(h)->slot;
+        EXPECT_EQ(mask, want);
+        EXPECT_EQ(used, want);
+        used = 0;
+        ASSERT_EQ(GrLightSelect(index, nullptr, nullptr, &outside, 1, &mask, &used), 1u);
+        EXPECT_EQ(mask, 0u);
+        EXPECT_EQ(used, 0u);
+    }
+    // Without a limit the light returns to the default zone's list and applies everywhere.
+    GrLightZoneUseDefault();
+    GrLightSetRange(base, kInf, kInf);
+    EXPECT_TRUE(GrLightFromHandle(base)->node.part.tags.IsEmpty());
+    EXPECT_EQ(def->lights.Tail()->light, GrLightFromHandle(base));
+    ASSERT_EQ(GrLightSelect(index, nullptr, nullptr, &outside, 1, &mask, &used), 1u);
+    EXPECT_EQ(mask, 1u << GrLightFromHandle(base)->slot);
+}
+
 // Seeded random scenes against a brute-force answer.
 TEST_F(GrLightTest, RandomScenesSelectExactlyTheApplyingLights) {
     const float rect[4] = {0, 0, 3072, 3072};
     u32 totalSent = 0, totalSelected = 0, fromPartition = 0;
+    u32 fromDefaultPartition = 0, fromCurrent = 0;
     for (u32 seed = 1; seed <= 40; ++seed) {
         std::mt19937 rng(seed);
         // A new distribution for each draw keeps no state between calls. The generator's sequence
@@ -479,6 +536,9 @@
                 GrLightDisable(h);
             lights.push_back(h);
         }
+        // The default zone exists only while it has a light; a null handle names it.
+        if (GrLightZoneGetDefault() && coin(0.6))
+            GrLightZoneSetPartition(nullptr, rect, 1u << (1 + rng() % 4));
         for (u32 model = 0; model < 30; ++model) {
             if (coin(0.1) && !lights.empty()) {  // destroyed mid-scene
                 u32 k = rng() % lights.size();
@@ -502,7 +562,11 @@
             GrLightZone* extra = xh ? GrLightZoneFromHandle(xh) : nullptr;
             GrLightZoneUseDefault();
             GrLightZone* def = GrLightZoneGetDefault();
-            GrLightZone* first = zone ? zone : def;
+            // A model that names no zone gets the current one, which need not be the default.
+            HGrLightZone ch = !zh && coin(0.5) ? zones[rng() % zones.size()] : nullptr;
+            if (ch)
+                GrLightZoneSetCurrent(ch);
+            GrLightZone* first = zone ? zone : ch ? GrLightZoneFromHandle(ch) : def;
             // Brute force: every light of the zones consulted that applies.
             std::set<GrLight*> want;
             // Counts a light once for each time its zone is consulted, while want holds it once.
@@ -558,6 +622,8 @@
             GrPerfTestReset();
             u32 mask = 0, used = 0;
             u32 ok = GrLightSelect(index, zone, extra, &b, allow, &mask, &used);
+            // The choice of a current zone holds for this select alone.
+            GrLightZoneUseDefault();
             auto sent = Records();
             CheckOrder();
             // Too many lights: only the failure is checked, since the masks of a failed select
@@ -584,8 +650,13 @@
             ASSERT_EQ(sent.size(), wantSent.size()) << "seed " << seed << " model " << model;
             totalSent += u32(sent.size());
             totalSelected += expectedCount;
-            for (GrLight* l : want)
-                fromPartition += !l->node.part.tags.IsEmpty();
+            for (GrLight* l : want) {
+                bool partitioned = !l->node.part.tags.IsEmpty();
+                fromPartition += partitioned;
+                fromDefaultPartition += partitioned && l->zone == def;
+                // An extra zone that is also current would deliver the light anyway.
+                fromCurrent += ch && extra != first && l->zone == first;
+            }
             for (const Sent& s : sent) {
                 GrLight* l = GrLightSlotHolder(s.slot);
                 EXPECT_TRUE(wantSent.count(l));
@@ -604,10 +675,12 @@
     }
     // The scenes exercise what they claim to.
     EXPECT_GT(totalSent, 100u);
-    // More lights selected than sent proves that slots were really reused; the other two bounds
-    // guard against scenes too empty to test anything.
+    // More lights selected than sent proves that slots were really reused; the bounds on
+    // totalSent and the from counters guard against scenes too empty to test anything.
     EXPECT_GT(totalSelected, totalSent);
     EXPECT_GT(fromPartition, 20u) << totalSent << " " << totalSelected;
+    EXPECT_GT(fromDefaultPartition, 0u);
+    EXPECT_GT(fromCurrent, 20u);
 }
 
 }  // namespace
